`math.log_base` misses the whole number for some exact powers: `math.log_base(1000, 10)` gives 2.9999999999999996 rather than 3. A query that floors the result to count digits or levels is then off by one. When the number is the base raised to a whole exponent, the result should be that exponent. Other arguments, including those that give Null today, should keep their present results.

`fn_log_base` checks its two arguments and then returns `std::log(*x) / std::log(*base)`. Both logarithms are rounded to a double before the division, and the division rounds again, so the quotient can land one or more units in the last place away from the true answer. That is harmless for an irrational result, but it is visible when the true answer is a whole number. For 1000 and 10 the quotient is 2.9999999999999996, and flooring it gives 2. For 125 and 5 the error goes the other way, to 3.0000000000000004, so a ceiling gives 4.

Calling `std::log10` for base 10 and `std::log2` for base 2 would be the obvious shortcut, but it leaves 125 and 5 wrong. Rounding any quotient that is close to an integer would cover every base, but it would also flatten results that are genuinely near an integer without being one. This happens with the double just above 1.5 as the number and 1.5 as the base, where the true logarithm is slightly more than 1. I therefore take the nearest whole number as a candidate and accept it only if `std::pow(base, whole)` gives back `x`.

The power check alone is not quite enough. Near the bottom of the double range, numbers have so few significant bits that a whole power can round to `x` although the true exponent is a good fraction away. The smallest positive double with base 3 is such a case: the quotient is about -677.6, yet 3 to the power -678 rounds to that same double. So I also require the quotient to lie within four epsilons of the candidate, relative to its size. Two logarithms that are each good to about one unit in the last place, plus one division, should stay inside that bound. It also means that most calls never reach `std::pow`.

With the new lines, 1000 and 10 still produce the quotient 2.9999999999999996. The candidate is 3, the gap is far below the tolerance, `std::pow(10, 3)` is 1000, and the result is 3.0. For 50 and 10 the quotient is about 1.699 and the candidate is 2, so the gap is too large and the quotient is returned as before. An infinite `x` with a finite base gives an infinite quotient. Its distance from itself is NaN, the comparison fails, and the infinity is returned unchanged. A NaN quotient passes through in the same way. The guard that returns Null for a base of 1 or a non-positive argument stays in front of the calculation, and the result is still a Float.

Tests should pin exact equality for 1000 with base 10, 125 with base 5, and a negative exponent such as 0.001 with base 10. They should also pin that 50 with base 10 and the double just above 1.5 with base 1.5 do not become whole numbers. Any existing test of this function probably uses simple powers or a tolerance, which still has to be checked.

@@ -77,6 +77,23 @@
 double f_pow(double b, double e) { return std::pow(b, e); }
 double f_hypot(double x, double y) { return std::hypot(x, y); }
 
+// How far the quotient of two logarithms may lie from the true value,
+// relative to it: each logarithm and the division round once.
+constexpr double kLogQuotientError = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The logarithm of x to a base, both positive and the base not 1. The
+// quotient alone misses some whole results (1000 to base 10 comes out as
+// 2.9999999999999996), so a whole number within its rounding error is taken
+// instead when the base raised to it gives x back. The power is what tells
+// an exact result from one that is merely close to a whole number; the
+// error bound keeps out subnormal x, which a distant power can round to.
+double f_log_base(double x, double base) {
+  const double quotient = std::log(x) / std::log(base);
+  const double whole = std::round(quotient);
+  const bool near_whole = std::fabs(quotient - whole) <= kLogQuotientError * std::fabs(whole);
+  return near_whole && std::pow(base, whole) == x ? whole : quotient;
+}
+
 ZelkValue fn_pi(Args) { return ZelkValue(3.141592653589793); }
 ZelkValue fn_e(Args) { return ZelkValue(2.718281828459045); }
 ZelkValue fn_random(Args) { return ZelkValue(ClockSeededGenerator::sub_second_seed().unit()); }
@@ -85,7 +102,7 @@
   const std::optional<double> x = number_arg(a, 0);
   const std::optional<double> base = number_arg(a, 1);
   if (!x || !base || *base == 1.0 || *x <= 0.0 || *base <= 0.0) return ZelkValue();
-  return ZelkValue(std::log(*x) / std::log(*base));
+  return ZelkValue(f_log_base(*x, *base));
 }
 
 ZelkValue fn_abs(Args a) {
